Repainting a drop list row costs far more than it should. Every render of a highlighted row recomputes its band of light, every render of a row with an icon resamples the icon, and each render makes the row's bitmap anew, even when size and icon are the same as last time. Rows repaint as the highlight moves through the list, so this work sits directly in the path of the mouse. Make repeated renders of rows with unchanged size and icon cheap, with exactly the same pixels on screen and no drawing surfaces left alive afterwards.

Render does its whole preparation from nothing on each call. It calls m_bitmap.Create with the row's size, copies the container's surface under the row into the bitmap, draws the highlight, icon and text over that, and shows the result. The popup's input code calls Render on single rows, probably whenever the highlight moves, so the cost is paid at mouse speed, typically for two rows at a time.

Three pieces of that work give the same answer on nearly every call. The first is in DrawHighlight: it constructs a CLightField, builds the ramp from kHighlightRampFrom to kHighlightRampTo, and samples a field of the row's size. All inputs except the width and height are constants. The constructor also builds a default sine profile of 1024 steps, which BuildRampTable then overwrites, so that part is pure waste.

The second piece is in DrawIcon. It creates a bitmap for the picture part, copies the part into it, scales it into a second bitmap through ScaleImageToNew, and premultiplies that. The result depends only on the pixels of the part and the row height. The third is the row's own bitmap: Create releases the old section and asks the system for a new one, although m_bitmap is a member and usually has the right size already.

For the light I keep one CLightField for all rows in a file-local function, HighlightField. Its ramp is built once, and BuildField runs only when the field's width or height differs from what the row asks for. Highlighted rows of one popup probably share one size, so remembering only the last size is enough. Take a row of 200 by 20: today each highlighted render fills 4000 field values after building two profiles. With the kept field, the first render does that and the following ones go straight to ApplyToBitmap, which shades the blitter's output with the same values.

If the shade map cannot get memory it ends up empty, as its header says, so its size does not match and the next render tries again. That matches the present behaviour, where each render makes its own attempt.

For the icon I need a key that cannot go wrong. The picture's address together with the icon id is tempting, but a skin can be destroyed and another one created at the same address, and then a row would show a stale icon. So I key on the content: the part's pixels, its width and the row height. Reading and comparing a small block of words is far cheaper than creating a section and resampling, and a different picture can never match. The part's height needs no field of its own, because equal widths and equal pixel counts imply it.

The scaled icons are kept as plain vectors of pixels instead of CBitmapDC objects. CBitmapDC counts its live sections so that leak checks can compare before and after, and surfaces held in statics would show up there for the rest of the process. On a hit, one bitmap is still created and filled from the vector, because AlphaBlendImage needs a surface, but the second section and the resampling are gone. Sixteen entries, with the oldest replaced first, should cover the distinct icons of an ordinary menu and bound the memory.

A worked example: a 32 by 32 part in a row 20 high gets the factor min(20/32, 18/32) = 0.5625, which makes an 18 by 18 icon drawn at x = 2 + (18 - 20) / 2 = 1 and y = 1. Today each render resamples it. With the kept icon, the second render finds the same 1024 source pixels and the same row height, recreates an 18 by 18 bitmap and copies 324 pixels into it. Width and height are the same, so the position comes out the same too.

Some cases must stay out of the kept icons. A part that reaches outside its picture is not read at all: ReadPart returns no pixels, no kept entry can match an empty source, and the icon goes through the same clipped copy as today. A row only 2 pixels high gives the factor 0 and an empty scaled bitmap, which is not stored. A resize that answers anything but 0 is not stored either, so a passing failure cannot stick.

The row's bitmap needs more care than a size check. A new section starts as zeros, and CopyFrom writes only where the container's surface has pixels. If a row at y = 90 with height 20 lies over a surface 100 high, its lower 10 lines hold zeros today before drawing; in a reused bitmap they would hold the previous render. So when the size matches but the surface does not cover the row, I fill the bitmap with 0 first. An empty surface counts as not covering, so that case is cleared as well. When the surface covers the row, the copy overwrites every pixel and the fill would be wasted.

The device context is the other thing a new section resets. The text painter leaves its font selected in the surface's DC, and a record without a font falls back on whatever font the DC has. In a reused DC that would be the font of the earlier render. I therefore save the DC state before drawing and restore it before ShowBitmap, so each render starts from the state Create left. If Create was refused, the DC is null and both calls simply fail, while the size reads 0 by 0 and the next render calls Create again.

I considered keeping the finished highlight, already stretched and shaded, which would save more still. It would depend on the skin's picture and insets, though, and the stretched output is itself a surface, so it brings back both the invalidation question and the live-section question. The light field depends on nothing but size, so I stop there. The blitter keeps making its output per render.

Moving the kept data into the row class would mean changing its header, and it would also be a worse fit: rows share the same light and often the same icon, so file-local statics let them profit from one another. The statics rely on toolkit drawing being confined to the GUI thread, which the classes involved already demand.

Callers see the same interface. The one difference someone holding GetBitmap could notice is that its DC and pixel pointer now survive a render of the same size, and that the text font is no longer selected in that DC afterwards.

Tests should compare pixels. Rendering the same row twice, with highlight and icon, must give identical bitmaps, also after another row of a different size has been rendered in between. Changing the picture's pixels under the same icon id must change the icon. A row reaching past the container's surface must match a freshly constructed row's bitmap after its content changes, and the live section count must return to its starting value once the rows are gone.

@@ -8,6 +8,7 @@
 #include "gui/skin/PixelOperations.h"
 #include "gui/ToolkitConventions.h"
 #include <algorithm>
+#include <vector>
 
 namespace {
 const uint32_t kRowText = 0xFFFFFF;
@@ -23,6 +24,88 @@
 const int kTextGap = 2; // between the icon column and the text
 // Colour pairs (text, shadow) of skin query 1003, by the row's look.
 enum ColourPair { kNormal, kSelected, kDisabled, kDisabledSelected, kCaption };
+const int kKeptIcons = 16; // scaled icons remembered for all rows
+
+// Whether a copy from the surface reaches every pixel of a row lying at g.
+bool CoversRow(const CBitmapDC& surface, const DropListRowGeometry& g)
+{
+    return g.x >= 0 && g.y >= 0 && g.x + g.width <= surface.GetWidth() && g.y + g.height <= surface.GetHeight();
+}
+
+struct HighlightLight : CLightField {
+    HighlightLight() { BuildRampTable(kHighlightRampFrom, kHighlightRampTo, RampShape::Rising); }
+};
+
+// The band of light all rows share, sampled again only when the size differs
+// from the last one asked for.
+const CShadeMap& HighlightField(int width, int height)
+{
+    static HighlightLight light;
+    const CShadeMap& field = light.GetField();
+    if (field.GetWidth() != width || field.GetHeight() != height)
+        light.BuildField(width, height, kHighlightSlope, kHighlightWidth);
+    return field;
+}
+
+// An icon scaled for one row height. Plain pixels, not a CBitmapDC: no
+// section stays alive for it.
+struct ScaledIcon {
+    int rowHeight = 0; // 0: unused
+    int partWidth = 0;
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> source; // the picture part it was made from
+    std::vector<uint32_t> pixels; // scaled and premultiplied
+};
+
+// The pixels of the picture part; none unless it lies wholly inside the picture.
+std::vector<uint32_t> ReadPart(const ImageRef& ref)
+{
+    std::vector<uint32_t> pixels;
+    const CBitmapDC& image = *ref.image;
+    if (!image.GetBits() || ref.x < 0 || ref.y < 0 || ref.x + ref.partWidth > image.GetWidth() ||
+        ref.y + ref.partHeight > image.GetHeight())
+        return pixels;
+    pixels.reserve(size_t(ref.partWidth) * ref.partHeight);
+    for (int row = ref.y; row < ref.y + ref.partHeight; ++row) {
+        const uint32_t* from = image.GetBits() + row * image.GetWidth() + ref.x;
+        pixels.insert(pixels.end(), from, from + ref.partWidth);
+    }
+    return pixels;
+}
+
+// Makes scaled the picture part fitted into a row of this height, premultiplied.
+// Kept icons are found by their source pixels, so another skin's never match.
+void ScaleIconForRow(const ImageRef& ref, int rowHeight, CBitmapDC& scaled)
+{
+    static ScaledIcon kept[kKeptIcons];
+    static int oldest = 0;
+    std::vector<uint32_t> source = ReadPart(ref);
+    for (const ScaledIcon& icon : kept) {
+        if (icon.rowHeight != rowHeight || icon.partWidth != ref.partWidth || icon.source != source)
+            continue;
+        scaled.Create(icon.width, icon.height, 32);
+        if (scaled.GetBits())
+            std::copy(icon.pixels.begin(), icon.pixels.end(), scaled.GetBits());
+        return;
+    }
+    CBitmapDC part;
+    part.Create(ref.partWidth, ref.partHeight, 32);
+    part.CopyFrom(*ref.image, ref.x, ref.y, 0, 0, 0, 0);
+    const float s = std::min(float(rowHeight) / ref.partWidth, float(rowHeight - 2) / ref.partHeight);
+    const int status = int(ScaleImageToNew(&part, &scaled, s));
+    scaled.PremultiplyAlpha();
+    if (status != 0 || source.empty() || !scaled.GetBits())
+        return;
+    ScaledIcon& icon = kept[oldest];
+    oldest = (oldest + 1) % kKeptIcons;
+    icon.rowHeight = rowHeight;
+    icon.partWidth = ref.partWidth;
+    icon.width = scaled.GetWidth();
+    icon.height = scaled.GetHeight();
+    icon.source.swap(source);
+    icon.pixels.assign(scaled.GetBits(), scaled.GetBits() + scaled.GetPixelCount());
+}
 } // namespace
 
 CDropListRow::CDropListRow()
@@ -72,7 +155,12 @@
     CSkinRenderer* skin = container ? container->GetSkinRenderer() : nullptr;
     if (!skin || m_geometry.width < 1 || m_geometry.height < 1)
         return;
-    m_bitmap.Create(m_geometry.width, m_geometry.height, 32);
+    if (m_bitmap.GetWidth() != m_geometry.width || m_bitmap.GetHeight() != m_geometry.height)
+        m_bitmap.Create(m_geometry.width, m_geometry.height, 32);
+    else if (!CoversRow(*container->GetSurface(), m_geometry))
+        m_bitmap.Fill(0); // as a new section is where the copy does not reach
+    // The next render finds the DC as Create left it, without this one's font.
+    const int dcState = SaveDC(m_bitmap.GetDC());
     m_bitmap.CopyFrom(*container->GetSurface(), m_geometry.x, m_geometry.y, 0, 0, 0, 0);
     if (m_separator) {
         DrawSeparator(*skin);
@@ -83,6 +171,7 @@
             DrawIcon(*skin);
         DrawText(*skin);
     }
+    RestoreDC(m_bitmap.GetDC(), dcState);
     container->GetWindow()->ShowBitmap(&m_bitmap, 0, 0, m_geometry.width, m_geometry.height, m_geometry.x,
                                        m_geometry.y);
 }
@@ -106,10 +195,8 @@
     if (!picture || !blitter.StretchCorners(*picture, query.imageSet->stretchInsets, m_geometry.width,
                                             m_geometry.height, StretchFill::Solid))
         return;
-    CLightField light;
-    light.BuildRampTable(kHighlightRampFrom, kHighlightRampTo, RampShape::Rising);
-    light.BuildField(m_geometry.width, m_geometry.height, kHighlightSlope, kHighlightWidth);
-    light.GetField().ApplyToBitmap(&blitter.output, nullptr, 0, 0, 0, 0, -1, -1, kRowShading);
+    const CShadeMap& field = HighlightField(m_geometry.width, m_geometry.height);
+    field.ApplyToBitmap(&blitter.output, nullptr, 0, 0, 0, 0, -1, -1, kRowShading);
     blitter.output.PremultiplyAlpha();
     AlphaBlendImage(&m_bitmap, 0, 0, &blitter.output, 0, 0, 0, 0);
 }
@@ -124,12 +211,8 @@
     skin.GetImageRef(ref);
     if (!ref.image || ref.partWidth < 1 || ref.partHeight < 1)
         return;
-    CBitmapDC part, scaled;
-    part.Create(ref.partWidth, ref.partHeight, 32);
-    part.CopyFrom(*ref.image, ref.x, ref.y, 0, 0, 0, 0);
-    const float s = std::min(float(h) / ref.partWidth, float(h - 2) / ref.partHeight);
-    ScaleImageToNew(&part, &scaled, s);
-    scaled.PremultiplyAlpha();
+    CBitmapDC scaled;
+    ScaleIconForRow(ref, h, scaled);
     const int x = 2 + (scaled.GetWidth() - h) / 2;
     const int y = 1 + (scaled.GetHeight() - (h - 2)) / 2;
     AlphaBlendImage(&m_bitmap, x, y, &scaled, 0, 0, 0, 0);
